The two screen clip acceptance tests spell out the same steps separately: the double click that clips the dragged region, the wait for an upload to reach the server, and the check that it went to the picked binder. Reading the server's records is also written out again at each use. A correction to one copy can easily miss the other, and the repetition hides what each test is about. State each of these steps once and share it between the tests. Both tests must still check everything they check today, with the same explanatory messages on failure; only the assertion text that gtest generates may differ.

The two tests in this suite reach a clip by different routes, a hot key in one and the popup's Capture Screen in the other, but they meet again at the double click and at the upload. From there on they do the same things in separately written lines. I want those shared steps stated once, so that each test body mostly shows what is particular to it.

The lowest level of repetition is reading from the test server. `Uploads` declares a `body` string, calls `Control` for `/uploads`, declares a `Json::Value` and parses into it, then does the same for `/requests` with the same `body`. The loop calls `Control` again for the bytes of each file part, and the comment test calls it once more inside a lambda. Each of these is a GET with an empty third argument and an output string.

I split this into two small functions because the uses want two different things. `ServerAnswer` returns the text of the answer, which suits the kept bytes of a part and the search for the comment. `ServerJson` parses that text, which suits the two lists in `Uploads`. A single function that always parses would not do, because a PNG is not JSON and the comment is looked for in the raw text.

The order of the requests matters a little. `Uploads` asks for `/uploads` first and `/requests` second, so the request list is at least as recent as the upload list it is matched against by `sequence`. I keep that order with two named locals. The names also keep both values alive for the loops, which a range-for over a member of a temporary would not safely do.

Taking a fresh string for every GET instead of reusing `body` changes nothing in the result. Take an answer that is empty: today the parse fails, the value holds no `uploads` array, the loop has nothing to visit and `Uploads` returns an empty vector. With `ServerJson` the same empty text goes through the same parser and yields the same empty vector. The caller then polls again, as it does now.

For a file part, the present code hands `Control` the address of the map entry for the part's name. The new line assigns the returned string to that entry. The entry exists in both forms even when the server sends nothing, so a part named `original` with no bytes still gives an empty string under `original`. I assume that `Control` replaces its output string rather than appending to it. The present reuse of `body` for two JSON documents only works if that is so.

The double click is the most literal copy. Both tests move the pointer to `region.center()` with two casts to `int16_t` and then call `Click` twice. The web window steps already offer a `ClickAt` that takes a `QPoint`, moves the pointer there and clicks once. `DoubleClickInside` therefore needs only that call and one more `Click`, which sends the same pointer motion, press and release sequence to the X server.

With values: the hot key test drags `QRect(200, 150, 320, 240)`, whose right edge is 519 and bottom edge 389, so its centre is (359, 269) in integer arithmetic. The popup test drags `QRect(300, 200, 250, 180)`, with its centre at (424, 289). Both the present lines and the shared step move to exactly these points and click twice there, because both derive them from `center()`.

I considered going further and letting one function also wait for the "Save to binder" window. The two tests differ there on purpose or at least in substance: one collects a list of frames in `save`, while the other takes the window from `WaitForWindow`, which also waits for it to be painted. Merging them would change what one test waits for, so the shared step ends after the second click.

The wait for the upload is also identical: an empty vector, a `WaitFor` whose lambda assigns `Uploads(run)` to it, and a `bool` that records whether it became non-empty. The `bool` says nothing that the vector does not say itself. `WaitForUploads` returns the vector, empty when the time runs out, and both tests assert that it is not empty. If one upload arrives, they get a vector of one element, as today.

What follows the wait stays in the tests, since it differs. The hot key test takes its `sent` picture whether or not the upload came, and uses that path in later messages. The comment test calls `Failure("sent")` only when the assertion fails, and takes its own `sent` step after the comment. Moving the picture into the shared wait would give the comment test two steps of that name, and probably a complaint that the screen did not change between them.

The binder check becomes `SentTo`, which returns a `testing::AssertionResult`. A void function with an `EXPECT_NE` inside would be shorter, but gtest would then report the line in that function, and not the line in the test that made the check. With the result type, the `EXPECT_TRUE` stays in the test. Suppose the hot key clip went to `B0000000000000000000001`: today the search for `B0000000000000000000002` gives `npos` and fails with "not to the picked binder" and the request, and `SentTo` fails with the same words and request.

The assertion wording that gtest itself prints does change: it shows the `SentTo` call or `uploads.empty()` instead of a comparison with `npos` or the name `uploaded`. The explanatory text written in the tests stays. `ASSERT_EQ(uploads.size(), 1u)` stays in the hot key test and I do not add it to the comment test, because I have not established that only one upload can arrive there.

No new test is needed, since the two existing ones exercise every shared function. What they must go on pinning down is that an upload arrives, that it names the picked binder, and that the comment appears in `/requests` afterwards. The vector in the hot key test stays non-const because the picture comparison probably indexes its `files` map, while the comment test only reads its vector and can hold it const.

@@ -33,14 +33,24 @@
   std::map<std::string, std::string> files;
 };
 
+// What the test server answers to a GET of that path.
+std::string ServerAnswer(qvtest::QuorvelRun& run, const std::string& path) {
+  std::string body;
+  run.server().Control("GET", path, {}, &body);
+  return body;
+}
+
+// The same answer, read as JSON.
+Json::Value ServerJson(qvtest::QuorvelRun& run, const std::string& path) {
+  Json::Value answer;
+  Json::Reader().parse(ServerAnswer(run, path), answer);
+  return answer;
+}
+
+// The uploads at the server so far.
 std::vector<Upload> Uploads(qvtest::QuorvelRun& run) {
-  std::string body;
-  run.server().Control("GET", "/uploads", {}, &body);
-  Json::Value uploads;
-  Json::Reader().parse(body, uploads);
-  run.server().Control("GET", "/requests", {}, &body);
-  Json::Value requests;
-  Json::Reader().parse(body, requests);
+  const Json::Value uploads = ServerJson(run, "/uploads");
+  const Json::Value requests = ServerJson(run, "/requests");
   std::vector<Upload> found;
   for (const Json::Value& upload : uploads["uploads"]) {
     Upload one;
@@ -48,12 +58,32 @@
       if (request["sequence"] == upload["sequence"]) one.request = request["json"].toStyledString();
     }
     for (const Json::Value& part : upload["parts"]) {
-      run.server().Control("GET", "/uploads/kept?key=" + part["md5"].asString(), {},
-                           &one.files[part["name"].asString()]);
+      one.files[part["name"].asString()] = ServerAnswer(run, "/uploads/kept?key=" + part["md5"].asString());
     }
     found.push_back(std::move(one));
   }
   return found;
+}
+
+// The uploads once the first reached the server; empty when none did in
+// time.
+std::vector<Upload> WaitForUploads(qvtest::QuorvelRun& run) {
+  std::vector<Upload> uploads;
+  run.WaitFor([&] { return !(uploads = Uploads(run)).empty(); });
+  return uploads;
+}
+
+// The upload's request names the binder of that id. A result rather than a
+// check of its own, so that a failure is reported at the test's line.
+testing::AssertionResult SentTo(const Upload& upload, const std::string& binder) {
+  if (upload.request.find(binder) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not to the picked binder: " << upload.request;
+}
+
+// Clips the region dragged on the overlay: a double click in its middle.
+void DoubleClickInside(qvtest::QuorvelRun& run, const QRect& region) {
+  qvtest::ClickAt(run, region.center());
+  run.desktop().Click();
 }
 
 // A program that starts the installed application with the clip combination
@@ -104,9 +134,7 @@
   const QRect region(200, 150, 320, 240);
   ASSERT_TRUE(qvtest::DragRegion(run, region, dimmedScreen)) << "no selection drawn: " << run.Step("dragged");
   run.Step("dragged");
-  run.desktop().MovePointer(static_cast<int16_t>(region.center().x()), static_cast<int16_t>(region.center().y()));
-  run.desktop().Click();
-  run.desktop().Click();
+  DoubleClickInside(run, region);
   std::vector<QRect> save;
   const bool clipped = run.WaitFor([&] { return !(save = qvtest::WindowsTitled(run, "Save to binder")).empty(); });
   ASSERT_TRUE(clipped) << "no upload window: " << run.Step("clipped") << "\n" << run.Log();
@@ -129,10 +157,9 @@
   run.Step("chosen");
   ASSERT_TRUE(texts.Click("Save", "Save to binder")) << run.Step("no-save") << "\n" << texts.Last();
 
-  std::vector<Upload> uploads;
-  const bool uploaded = run.WaitFor([&] { return !(uploads = Uploads(run)).empty(); });
+  std::vector<Upload> uploads = WaitForUploads(run);
   const std::string sent = run.Step("sent");
-  ASSERT_TRUE(uploaded) << "nothing reached the server: " << sent << "\n" << run.Log();
+  ASSERT_FALSE(uploads.empty()) << "nothing reached the server: " << sent << "\n" << run.Log();
   ASSERT_EQ(uploads.size(), 1u) << sent;
   // The new page's picture, and its background, each what the screen showed
   // inside the region: the picture keeps 5 pixels clear of the selection's
@@ -149,8 +176,7 @@
     EXPECT_EQ(picture.height(), inside.height()) << sent;
     EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == shown) << "other pixels than the screen's: " << sent;
   }
-  EXPECT_NE(uploads[0].request.find("B0000000000000000000002"), std::string::npos)
-      << "not to the picked binder: " << uploads[0].request;
+  EXPECT_TRUE(SentTo(uploads[0], "B0000000000000000000002"));
 }
 
 // The README's account clips a region from the popup's Capture Screen and
@@ -165,9 +191,7 @@
   const QRect region(300, 200, 250, 180);
   qvtest::DragRegionFromPopup(signedIn, "Capture Screen", region);
   if (HasFatalFailure()) return;
-  run.desktop().MovePointer(static_cast<int16_t>(region.center().x()), static_cast<int16_t>(region.center().y()));
-  run.desktop().Click();
-  run.desktop().Click();
+  DoubleClickInside(run, region);
   const auto save = run.WaitForWindow("Save to binder");
   ASSERT_TRUE(save) << "no upload window: " << run.Failure("clipped");
 
@@ -180,17 +204,12 @@
   qvtest::SaveToBinder(run, texts, "Engine notes");
   if (HasFatalFailure()) return;
 
-  std::vector<Upload> uploads;
-  const bool uploaded = run.WaitFor([&] { return !(uploads = Uploads(run)).empty(); });
-  ASSERT_TRUE(uploaded) << "nothing reached the server: " << run.Failure("sent");
-  EXPECT_NE(uploads[0].request.find("B0000000000000000000001"), std::string::npos)
-      << "not to the picked binder: " << uploads[0].request;
+  const std::vector<Upload> uploads = WaitForUploads(run);
+  ASSERT_FALSE(uploads.empty()) << "nothing reached the server: " << run.Failure("sent");
+  EXPECT_TRUE(SentTo(uploads[0], "B0000000000000000000001"));
   // The comment, in a request of the binder after the picture.
-  const bool followed = run.WaitFor([&] {
-    std::string body;
-    run.server().Control("GET", "/requests", {}, &body);
-    return body.find(comment) != std::string::npos;
-  });
+  const bool followed =
+      run.WaitFor([&] { return ServerAnswer(run, "/requests").find(comment) != std::string::npos; });
   const std::string picture = run.Step("sent");
   EXPECT_TRUE(followed) << "the comment did not reach the server: " << picture << "\n" << run.Log();
 }
